The tests for the process table mostly feed it whole, well-formed entries. Entries under /proc can also be cut short, lack the user or start time, carry a path that needed UTF-8 repair, or disappear. A mistake there could signal the wrong process. Please cover status and stat text that ends too early, users whose ids share leading digits, listings for users other than the main test user, start times for each process listed for that user, a process that has already ended, and negative pids at the signal guard. Existing checks must stay.

The process table decides which processes may be ended, so its failure cases matter more than its successes. The safe answers are documented on the interface: a listing holds only processes whose effective user is the one asked for, identify gives 0 when the process is gone or is another one, and startTime gives 0 when it cannot be read. The tests should hold the program to those answers for damaged input too.

The fixture table has one entry whose user is unreadable, pid 106, which has no status file at all. That is the easiest failure, because there is nothing to parse. Text that exists but stops early is harder: a parser can pick up half a line and treat it as an answer. I want that case pinned for both files the table reads as text, status and stat.

For status, the dangerous cut is a Uid line that ends after the real user. The line "Uid:\t501" contains 501, but only as the real user; the effective one is missing. If the folder shows root, nothing else can name the effective user, so list(501) has to stay empty. Empty text, text without the Uid line and a bare "Uid:" label belong beside it.

I put these into a test of their own and not into the main fixture table. The fixture's status helper always writes a full text around the ids it receives, so it cannot produce a truncated file. Cutting the helper's result at "Uid:" keeps the realistic beginning and lets each case say where the text stops. The first case is the whole text, which must be listed and identified with 7000; without it, a typo in the setup could make every empty result pass for the wrong reason.

The stat file gets the same treatment. The start time comes after the process name and a long run of other fields, so I cut the text inside the name, just after the name, and just before the start time, and I also try an empty file and a missing one. The whole line gives 7000 and every damaged form gives 0. I check startTime and identify together, because a caller that is about to signal goes through identify. The process passed in begins with a start time of 1, so a result of 0 shows that the old value was overwritten.

I do not send any signal in that test. Its pid 200 exists only under a temporary folder, while a signal would go to whatever real process on the machine has that number. Checking that the start time is 0 is enough, since 0 is the value for a process that has not been identified.

The main fixture also gains pid 108, whose effective user is 5010. Its folder shows root, so the status text decides, and the id begins with the same digits as 501. Comparing text by prefix would place it in the wrong list. With the new checks, list(501) must still equal the same three expected processes, and list(5010) must return exactly pid 108.

Asking the same fixture for other users is cheap and tests the opposite direction. Pid 103 has a folder owned by 502 while its status text says 501, so list(502) must return it on the strength of the folder alone. User 503 owns nothing and gets an empty list. For root, I check that pid 102, which the fixture marks as effective root, is present and that pid 101, which belongs to 501, is absent. I leave the rest of root's listing open, because pid 106 has a root folder and no status, and the fixture only says that it cannot be confirmed.

There is also a gap in identification. At present a single process, expected[1] with pid 101, is identified and must give 7000. Pid 105 is listed with the path "/Applications/B\xEF\xBF\xBD.app/x", where an invalid byte has been replaced, but it is never identified. A comparison of that repaired path with the raw link would give 0, and the process could then never be signalled. Identifying each process in expected makes pid 105 require 7000 as well, and pid 101 keeps its check inside the loop.

The list of stale processes grows in the same spirit. Pid 102 claimed for user 501 matches only the real user, pid 104 has no executable to confirm the path, pid 106 has no status to confirm the user, and pid 108 belongs to 5010. All of them must end with a start time of 0, like the three cases already there. I do not add a stale process with an empty path, because the interface does not say clearly how it compares with an unreadable executable.

The test with a real child ends by refusing a signal with the old start time once the child is gone. One more situation remains: after the child is gone, startTime gives 0, and identifying the stale record sets its start time to 0 too. The two values are then equal, so a guard that only compares them would be satisfied. The signal must still return false, and a fresh listing must no longer contain the pid. I use a separate variable for that listing, since the iterator still points into the first one.

The guard test tries -1, 0, 1 and its own pid. To the kernel a negative pid means a process group, so the negative of the test's own pid would reach its whole group if it slipped through. I add that value and the smallest pid_t, for which the standard limits header is needed. The test keeps sending signal 0, which only probes, so a broken guard still does no harm.

I also ask Processes::untouchable directly for each of those pids, so that a failure points at the rule itself and not at one of the two tables. The rule needs a counterexample as well: a guard that refused everything would pass the present loop. A real child run as kNobody must not be untouchable, and signal 0 to it must return true when its start time matches. I avoid asserting anything about pid 2, because inside a container the test itself could have that pid.

None of this needs a change in the program as far as its documented behaviour goes. The one thing to check when the tests first run is the repaired path in identify, since the listing probably shares its path reading with it but the interface does not say so. Like the existing fixture, the new ones change the owner of folders, so they rely on the same privileges that the suite already requires.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -74,6 +75,7 @@
         {"104", 501, "501\t501\t501\t501", std::nullopt},              // no executable
         {"105", 501, std::nullopt, std::string("/Applications/B\xFF.app/x")},
         {"106", 0, std::nullopt, "/Applications/Gone.app/x"},          // cannot be confirmed
+        {"108", 0, "0\t5010\t0\t5010", "/Applications/Chess.app/x"},   // only begins like 501
     };
     test::TempDir proc;
     for (const auto& e : entries) {
@@ -96,23 +98,110 @@
         {105, 501, "/Applications/B\xEF\xBF\xBD.app/x", 0},
     };
     EXPECT_EQ(listed, expected);
+
+    // The same entries asked for other users; one without any process gets an empty list.
+    const std::vector<ProcessInfo> ofMail = {
+        {103, 502, "/Applications/Mail.app/Contents/MacOS/Mail", 0}};
+    const std::vector<ProcessInfo> ofChess = {{108, 5010, "/Applications/Chess.app/x", 0}};
+    EXPECT_EQ(table.list(502), ofMail);
+    EXPECT_EQ(table.list(5010), ofChess);
+    EXPECT_TRUE(table.list(503).empty());
+    const auto roots = table.list(0);
+    auto rootHas = [&](pid_t pid) {
+        return std::any_of(roots.begin(), roots.end(),
+                           [&](const ProcessInfo& p) { return p.pid == pid; });
+    };
+    EXPECT_TRUE(rootHas(102));
+    EXPECT_FALSE(rootHas(101));  // its folder shows root, its status text does not
+
     EXPECT_EQ(table.startTime(101), 7000u);
     EXPECT_TRUE(ProcProcesses(proc / "missing").list(501).empty());
 
     // The start time is read for one process at a time, and kept only while its entry still
     // shows the listed path and user.
-    ProcessInfo odd = expected[1];
-    table.identify(odd);
-    EXPECT_EQ(odd.startTime, 7000u);
+    for (ProcessInfo p : expected) {  // also the one whose path had to be repaired
+        table.identify(p);
+        EXPECT_EQ(p.startTime, 7000u) << p.path;
+    }
     const std::pair<const char*, ProcessInfo> stale[] = {
         {"other path", {101, 501, "/Applications/Chess.app/Contents/MacOS/Chess", 0}},
         {"other user", {103, 501, "/Applications/Mail.app/Contents/MacOS/Mail", 0}},
         {"gone", {107, 501, "/Applications/Game.app/Contents/MacOS/Game", 0}},
+        {"real user only", {102, 501, "/usr/bin/su", 0}},
+        {"no executable", {104, 501, "/Applications/Game.app/Contents/MacOS/Game", 0}},
+        {"user not confirmed", {106, 501, "/Applications/Gone.app/x", 0}},
+        {"user with the same first digits", {108, 501, "/Applications/Chess.app/x", 0}},
     };
     for (auto [name, p] : stale) {
         p.startTime = 1;
         table.identify(p);
         EXPECT_EQ(p.startTime, 0u) << name;
+    }
+}
+
+TEST(ProcessesTest, LeavesOutAProcessWhoseStatusTextIsCutShort) {
+    // The folder shows root, so only the status text can name the effective user. A text that
+    // ends too early names none, even when it still gives the real user.
+    const std::string whole = status("501\t501\t501\t501");
+    const std::string upToUid = whole.substr(0, whole.find("Uid:"));
+    struct Case {
+        const char* name;
+        std::string text;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"whole", whole, true},
+        {"empty", "", false},
+        {"no user line", upToUid, false},
+        {"no users", upToUid + "Uid:", false},
+        {"real user only", upToUid + "Uid:\t501", false},
+    };
+    for (const auto& c : cases) {
+        test::TempDir proc;
+        proc.write("300/status", c.text);
+        proc.write("300/stat", statLine(300, "game", 7000));
+        fs::create_symlink("/usr/bin/game", proc / "300/exe");
+        ASSERT_EQ(::chown((proc / "300").c_str(), 0, 0), 0) << c.name;
+
+        ProcProcesses table(proc.path());
+        ProcessInfo p{300, 501, "/usr/bin/game", 0};
+        const std::vector<ProcessInfo> expected(c.listed ? 1 : 0, p);
+        EXPECT_EQ(table.list(501), expected) << c.name;
+        p.startTime = 1;
+        table.identify(p);
+        EXPECT_EQ(p.startTime, c.listed ? 7000u : 0u) << c.name;
+    }
+}
+
+TEST(ProcessesTest, GivesNoStartTimeWhenTheStatTextCannotBeRead) {
+    // Nothing is signalled here: the pid is made up and could be a real process's.
+    const std::string whole = statLine(200, "game", 7000);
+    struct Case {
+        const char* name;
+        std::optional<std::string> stat;  // none: no stat file
+        std::uint64_t start;
+    };
+    const Case cases[] = {
+        {"whole", whole, 7000},
+        {"no file", std::nullopt, 0},
+        {"empty", "", 0},
+        {"cut inside the name", "200 (ga", 0},
+        {"cut after the name", "200 (game)", 0},
+        {"cut before the start time", whole.substr(0, whole.find(" 7000")), 0},
+    };
+    for (const auto& c : cases) {
+        test::TempDir proc;
+        fs::create_directories(proc / "200");
+        if (c.stat) proc.write("200/stat", *c.stat);
+        fs::create_symlink("/usr/bin/game", proc / "200/exe");
+        ASSERT_EQ(::chown((proc / "200").c_str(), 501, 501), 0) << c.name;
+
+        ProcProcesses table(proc.path());
+        EXPECT_EQ(table.startTime(200), c.start) << c.name;
+        EXPECT_EQ(table.startTime(201), 0u) << c.name;  // no such entry
+        ProcessInfo p{200, 501, "/usr/bin/game", 1};
+        table.identify(p);
+        EXPECT_EQ(p.startTime, c.start) << c.name;
     }
 }
 
@@ -140,6 +229,15 @@
     EXPECT_TRUE(table.signal(*it, SIGKILL));
     EXPECT_EQ(child.wait(), SIGKILL);
     EXPECT_FALSE(table.signal(*it, SIGKILL));  // gone
+
+    // Once it is gone both start times are 0; that must not pass for the same process.
+    EXPECT_EQ(table.startTime(it->pid), 0u);
+    table.identify(*it);
+    EXPECT_EQ(it->startTime, 0u);
+    EXPECT_FALSE(table.signal(*it, SIGKILL));
+    const auto later = table.list(test::kNobody);
+    EXPECT_TRUE(std::none_of(later.begin(), later.end(),
+                             [&](const ProcessInfo& p) { return p.pid == it->pid; }));
 }
 
 TEST(ProcessesTest, FindsWhatAPlainReadingOfThisMachinesProcessTableFinds) {
@@ -179,13 +277,21 @@
 TEST(ProcessesTest, NeverSignalsInitOrItself) {
     // Signal 0 only probes, so even a broken guard would do no harm here.
     ProcProcesses table;
-    for (pid_t pid : {-1, 0, 1, ::getpid()}) {
+    // A negative pid would name a whole process group, this process's own among them.
+    for (pid_t pid : {std::numeric_limits<pid_t>::min(), -::getpid(), -1, 0, 1, ::getpid()}) {
+        EXPECT_TRUE(Processes::untouchable(pid)) << pid;
         ProcessInfo p{pid, 0, "", pid > 0 ? table.startTime(pid) : 1};
         EXPECT_FALSE(table.signal(p, 0)) << pid;
         test::FakeProcesses fake;
         fake.add(p);
         EXPECT_FALSE(fake.signal(p, 0)) << pid;
     }
+
+    // The guard does not simply refuse everything: another process can be reached.
+    test::ChildProcess child("/bin/sleep", {"60"}, test::kNobody, false);
+    EXPECT_FALSE(Processes::untouchable(child.pid()));
+    ProcessInfo other{child.pid(), test::kNobody, "", table.startTime(child.pid())};
+    EXPECT_TRUE(table.signal(other, 0));
 }
 
 }  // namespace
